The settings popup mishandles requests that arrive during its trip to the credits or privacy page. If the opener calls Show while the settings are stepping aside, the page opens anyway, alongside the settings, and takes away their back key. If Show comes while a page is open, both stay up, and closing the page later shows the settings again even if the player has closed them. A fresh Show should win: settings alone, holding the back key, with that page gone for good. Also, pressing close repeatedly during one closing should give the ads manager a single interstitial moment.

The trouble starts in Show. It registers the back key, then calls PopupBaseController::Show(true), then clears closedWhileSteppingAside_. That works for a first opening and for the return from a page, which are the two cases its comment names. It does not work when a hide is still running, because the base Show ends a running hide first and so runs that hide's callback in the middle of the new showing.

For a trip to a page, that callback is the one StepAsideFor passes to HideTemporary. Its last steps remove the settings' back key, call open(*self), and hang a Show call on the page's onClosed. So a Show meant to bring the settings up also carries out the trip the player began earlier, and it throws away the back key registered one line before.

Take a click on credits, followed by a call to Show from the opener before the hide ends. Under the present lines the key is registered, the base ends the hide, the callback removes the key, the credits open, and then the settings become active too. The back key now belongs to the credits while both popups are up. Under the new lines the callback is dropped first, ending the hide opens nothing, and the settings come up alone with their key registered.

Dropping the callback is a matter of setting onHideFinished to null while isHiding and isTemporaryHide are both true. The base class keeps the running hide's callback in that public member, and a null callback is its default, so no new state is needed. A new member would be the obvious alternative, but it would have to go into the class declaration for something the base already exposes. Any temporary hide of this popup is probably one that StepAsideFor started, so no other callback should be lost.

There is one exception. If the player presses close during the temporary hide, closedWhileSteppingAside_ is true and the same callback is what tells the opener through onClosed. In that case a Show must leave the callback in place: the opener hears of the close first, and the new showing follows. That is why the condition also tests the flag, and why the flag is cleared only after the hide has ended.

I also want the hide to end before the back key is registered. Ending a real hide runs the opener's onClosed, and an opener may well register a back key of its own there. With the present order that key would lie above the settings' key although the settings are the popup being shown. The base class offers FinishRunningHide to derived Show methods for this kind of ordering, so I call it first and register afterwards.

The second case is a Show that arrives when the hide is over and the page is already open. Nothing in the present Show looks at the pages, so both popups stay up. I close whichever page is open through its own OnCloseClicked, because that is the way a player closes it and it should take care of the page's own back key. Calling Hide on the page directly would probably leave that key registered.

Closing the page is not enough by itself, because its onClosed calls Show on the settings whenever they still exist. Suppose showSerial is 5 when the credits open, the opener calls Show and makes it 6, and the player closes the settings before the credits finish hiding. Today the end of the credits brings the settings back uninvited. With the serial remembered in the onClosed lambda, 5 no longer equals 6 and nothing happens. On an ordinary trip the serial is still 5 when the page closes, so the settings return as they do now.

I prefer the serial to clearing the page's onClosed from Show. On the normal way back, Show runs from inside that very callback, and resetting a std::function while it executes is only safe if the caller has moved it out first. Comparing numbers avoids depending on that. It also covers a page that is already on its way out when Show arrives, since such a page is not open and Show does not touch it.

The order inside Show matters for the pages as well. A popup without an animator ends its hide at once, so closing a page could run its onClosed before Show has finished. If that happened before the base Show had counted the new showing, the serials would still match and Show would be entered a second time. I therefore close the pages after PopupBaseController::Show(true). On the normal return the page has already been deactivated before its onClosed runs, so isOpen should be false and it is not closed twice.

OnCloseClicked has a related flaw. During a temporary hide it sets the flag, and otherwise it calls Hide, but in both cases it goes on to CheckAndShowInterstitial. The base drops a Hide while one is running, so a second press on the close button closes nothing more, yet the ads manager is still called again. Two presses during one closing give two interstitial moments today.

The new lines return early when a real hide is running or when the flag was already set, which std::exchange tests and sets in one step. The first press during a trip finds false, records the close and reaches the ads manager; the second finds true and returns. The hook shows nothing at present, so the player sees no difference, but it is the place where an interstitial would appear. A press after someone has called Hide directly no longer reaches the hook either, which I accept because that press does not close anything. The back key is still removed before any return.

The missing-page path keeps its behaviour: when open returns null, the callback calls Show, no hide should be running by then, and the settings come back. The comments at the top, on Show, on StepAsideFor and on OnCloseClicked need to say who wins when requests cross, because the old wording names only the simple round trip, a second click and a close during the hide, not a Show from the opener in mid-trip.

A test should click credits, call Show before the hide ends, and check that the settings are open, the credits are not, and a back press closes the settings. Another should open the credits fully, call Show, close the settings, let both hides finish, and check that the settings stay closed. A third should press close during the trip and then call Show, expecting the opener's onClosed exactly once and the settings open. The plain round trip through each page belongs beside them, so that the serial check cannot quietly break the return.

@@ -2,12 +2,15 @@
  * Runs the settings popup and its trips to the credits and privacy pages. Show copies the stored
  * values into the widgets, and the change handlers write the player's edits straight back to
  * DataManager or AnalyticsInit. Opening a page hides the settings temporarily, and the page's
- * onClosed calls Show again. Closing can arrive while that temporary hide is still running, so
- * closedWhileSteppingAside_ carries the request to the hide's callback, which then skips the page
- * and tells the opener.
+ * onClosed calls Show again. A trip belongs to the showing it started from: a Show from the opener
+ * during the hide drops the trip, and one that comes while the page is open closes the page, whose
+ * onClosed then leaves the settings alone. Closing can arrive while the temporary hide is still
+ * running, so closedWhileSteppingAside_ carries the request to the hide's callback, which then
+ * skips the page and tells the opener.
  */
 #include "game/menu/PopupSettingController.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/audio/SoundManager.h"
@@ -42,6 +45,13 @@
   GameInformation* info = GameInformation::Instance();
   return info ? info->soundCollection : kDefaults;
 }
+
+// Closes a page as its own close button would, so that it also gives up its back key. A page that
+// is missing, not shown or already on its way out is left alone.
+template <class Page>
+void CloseIfOpen(const Handle<Page>& page) {
+  if (page && page->isOpen()) page->OnCloseClicked();
+}
 }  // namespace
 
 // A failure of the settings layout alone makes this return null. A page that fails is logged and
@@ -102,12 +112,23 @@
   gameObject().SetActive(false);
 }
 
-// Serves both the first opening and the return from a page. It registers the back key again
-// because StepAsideFor removes it before the page opens.
+// Serves the first opening, the return from a page, and a call from the opener in the middle of a
+// trip to a page; the last one ends the trip, so the settings are shown without the page. It
+// registers the back key again because StepAsideFor removes it before the page opens.
 void PopupSettingController::Show() {
+  // Without its callback the running hide opens no page when it ends below. After a close during
+  // that hide the callback stays, since it is what tells the opener of the close.
+  if (isHiding && isTemporaryHide && !closedWhileSteppingAside_) onHideFinished = nullptr;
+  // The hide ends before the back key is registered: an opener's onClosed may register a key of
+  // its own, and that one must not lie above the key of the settings.
+  FinishRunningHide();
+  closedWhileSteppingAside_ = false;
   RegisterBackKey(&PopupSettingController::OnCloseClicked);
   PopupBaseController::Show(true);
-  closedWhileSteppingAside_ = false;
+  // Only now, when this showing has its own serial: a page without an animation ends its hide at
+  // once, and its onClosed must already find that the trip is over.
+  CloseIfOpen(popupCreditController);
+  CloseIfOpen(popupPrivacyController);
   const DataManager& data = DataManager::Instance();
   // The widgets are set without notifying, since a normal change would run the handlers below,
   // which write the value back and, for the music slider, may start a track.
@@ -204,7 +225,8 @@
 
 // Does nothing while a hide is already running, so a second click cannot queue another page. The
 // page opens from the callback of HideTemporary, and open is copied into that callback because it
-// runs after this method's arguments may be gone.
+// runs after this method's arguments may be gone. A Show during the hide takes the callback away,
+// and the page stays shut.
 void PopupSettingController::StepAsideFor(std::function<PopupBaseController*(PopupSettingController&)> open) {
   if (isHiding) return;
   closedWhileSteppingAside_ = false;
@@ -221,14 +243,18 @@
     // still reach OnCloseClicked. It must be released before the page opens, as the credits
     // register their own.
     self->RemoveBackKey(&PopupSettingController::OnCloseClicked);
+    // The showing this trip started from; every later Show moves the serial on.
+    const uint64_t showing = self->showSerial();
     PopupBaseController* page = open(*self);
     if (!page) {
       self->Show();
       return;
     }
-    // Shown again, the settings read everything anew (the privacy page has the same switch).
-    page->onClosed = [self] {
-      if (self) self->Show();
+    // Shown again, the settings read everything anew (the privacy page has the same switch). If
+    // the opener has shown them in the meantime, they are up already or were closed since, and
+    // the end of the page must not bring them back.
+    page->onClosed = [self, showing] {
+      if (self && self->showSerial() == showing) self->Show();
     };
   });
 }
@@ -236,14 +262,17 @@
 // During a temporary hide this records the wish to close instead of starting a second hide. For
 // example, a click on credits followed by the back key sets the flag, and the callback in
 // StepAsideFor then calls onClosed without opening the credits. The back key is removed here in
-// both cases, since that callback returns before its own removal.
+// both cases, since that callback returns before its own removal. A press that comes when the
+// settings are already closing has nothing left to do.
 void PopupSettingController::OnCloseClicked() {
   RemoveBackKey(&PopupSettingController::OnCloseClicked);
-  if (isHiding && isTemporaryHide) {
-    closedWhileSteppingAside_ = true;
+  if (isHiding) {
+    // A real hide is a close already; a temporary one becomes a close with the first press.
+    if (!isTemporaryHide || std::exchange(closedWhileSteppingAside_, true)) return;
   } else {
     Hide();
   }
+  // Repeated presses have returned above, so one closing gives the ads manager one moment.
   if (VideoAdsManager* ads = VideoAdsManager::instance()) ads->CheckAndShowInterstitial();
 }
 
